The tests for dead handles cover too little. The table's getter check uses a collider index that never had a slot, so a bounds check alone would satisfy it. What happens to a body's handle and its attached collider after the body is destroyed and its slot reused is not tested. Cover getters on a destroyed collider and a destroyed body, and that reuse case, because stale handles are an easy mistake for game code.

The `stale_collider_handle` row calls `ColliderLayer` with `ColliderId{7, 1}` in a world whose single collider sits at index 0. That handle is out of bounds rather than stale in the usual sense. An implementation that only compared the index with the number of slots would refuse it, and would still return a layer for a collider that has been destroyed. The closing checks on handles have a similar limit: they compare the hashes of two `ColliderId` values and say nothing about `BodyId`, although the program describes that type as built like `ColliderId` and gives it its own hash.

I keep the index 7 row, because an index without a slot is a separate case, and put two rows next to it. One creates a sphere, destroys it and asks for its layer. The other does the same with a body and asks for its mass. I expect `std::invalid_argument` from both, since that is what the existing row expects for a bad collider handle and what `CreateCollider` documents for a dead body. I infer that `Mass` follows the same convention; its declaration does not spell it out, so this still has to be checked.

The values show the difference. With `ColliderId{7, 1}`, index 7 lies beyond the only slot, so the generation never has to matter. In the new row the sphere gets index 1, next to the box at index 0, and `gone` still carries index 1 after `DestroyCollider`. That slot has been handed out, so a bounds check passes and the call has to notice that the collider is dead. I do not create a successor inside the row, because that would occupy the freed slot, and the table's shared test probably relies on the next collider getting that index.

Reuse therefore gets its own test for bodies. `DestroyBody` is documented to remove every attached collider and to return false for a handle that is not alive, so the test attaches a box, destroys the body twice and expects true and then false. The box must be dead as well, and `DestroyCollider` on it must return false, otherwise its slot could be freed twice. A second body should then take the first one's index, 0 in a fresh world. I assert that the indices are equal, as otherwise the liveness checks could pass without any reuse. That bodies reuse slots follows from the description of the handles, but it is the assumption I would check first if the test failed.

The new body must also start with no colliders, because a list left behind in the slot would give it the dead box. The hash check for `BodyId` mirrors the one for `ColliderId`: with equal indices, only the generation can make the hashes differ. A final `Step` runs the world after the destruction, so that an exception caused by something left behind fails the test.

@@ -142,6 +142,22 @@
                 { w.SetColliderPose(box, {}, glm::quat(1, 0, 0, 0)); }},
         BadCall{"zero_ray_direction", false,
                 [](PhysicsWorld& w, BodyId, ColliderId) { w.Raycast({}, glm::vec3(0), 1.0f); }},
+        BadCall{"destroyed_collider", false,
+                [](PhysicsWorld& w, BodyId, ColliderId)
+                {
+                    // Unlike in the last row, the slot exists here, so a check of the index alone
+                    // would let the handle through.
+                    const ColliderId gone = w.CreateCollider(Sphere());
+                    w.DestroyCollider(gone);
+                    w.ColliderLayer(gone);
+                }},
+        BadCall{"mass_of_destroyed_body", false,
+                [](PhysicsWorld& w, BodyId, ColliderId)
+                {
+                    const BodyId gone = w.CreateBody({});
+                    w.DestroyBody(gone);
+                    w.Mass(gone);
+                }},
         BadCall{"stale_collider_handle", false,
                 [](PhysicsWorld& w, BodyId, ColliderId) {
                     // The world holds a single collider, at index 0, so index 7 names no slot at
@@ -195,3 +211,24 @@
     // would collide in every hash map.
     EXPECT_NE(std::hash<ColliderId>{}(first), std::hash<ColliderId>{}(second));
 }
+
+// A destroyed body takes its colliders with it, and the body that reuses its slot inherits nothing.
+TEST(HandleTest, DestroyedBodyLeavesNothingToItsSuccessor)
+{
+    PhysicsWorld world;
+    const BodyId first = AddBody(world, glm::vec3(0));
+    const ColliderId box = Attach(world, first, ShapeDesc::Box(glm::vec3(0.5f)));
+    EXPECT_TRUE(world.DestroyBody(first));
+    EXPECT_FALSE(world.DestroyBody(first));
+    // The box went with its body, so its slot must not be freed a second time.
+    EXPECT_FALSE(world.IsAlive(box));
+    EXPECT_FALSE(world.DestroyCollider(box));
+    const BodyId second = AddBody(world, glm::vec3(0));
+    // As above, equal indices show that the slot was reused.
+    EXPECT_EQ(second.index, first.index);
+    EXPECT_FALSE(world.IsAlive(first));
+    EXPECT_TRUE(world.IsAlive(second));
+    EXPECT_TRUE(world.BodyColliders(second).empty());
+    EXPECT_NE(std::hash<BodyId>{}(first), std::hash<BodyId>{}(second));
+    world.Step(DT);
+}
